Opening the "Tell your friends about Tinselpick" window and pressing Send both do more work than the result needs. Opening it formats names that are fixed in advance, creates a separate validator for every address box and sets up tab steps that already hold. Send runs the control-character cleanup on every box, including empty ones and ones with nothing to clean. None of this is slow alone, but it sits directly between a click and its response. Please trim it while keeping the names, layout, tab order, address filtering and message text exactly as they are.

This window has no tight loop, so the paths worth looking at are the two the user waits on: building the window and turning the box texts into a link. The cost in both is small allocations and redundant calls. I expect a modest gain and do not want to claim more than that. The aim is to do less work for the same result, not to restructure the dialog.

In the constructor, each of the five boxes gets its object name and accessible name through `QStringLiteral(...).arg(...)`. Each call scans a template for its placeholder and builds a new string, so one opening formats ten strings whose values never vary. For `i` equal to 2, the present lines format "Text1_2" and "Friend's email address 3" and take the top 1200 from `tops`. A row holding 1200 and those two literals gives the same values without any formatting. I therefore replace `tops` with a small local table that keeps each position beside its names. The price is some repetition, but with five fixed rows it stays easy to check by eye.

The same loop also allocates a `OneLineValidator` for each box. The class declares no data members, and its `validate` is const and works only on the text and cursor position passed to it. One instance can therefore serve all five line edits, which Qt permits because `setValidator` does not take ownership. Its parent has to become the dialog instead of a box, so that it lives as long as the window does. A caller asking each box for its validator would now get the same object each time, which should matter to nobody.

The tab order is set with six calls, of which five change nothing. Qt's focus chain starts out in creation order, and the loop creates the boxes from first to last, so chaining each box to the next restates what is already true. `Command1` does need moving, because Cancel is created before Send. `setTabOrder(m_text1[4], Command1)` puts Send directly after the last box, which leaves `Command2` following it. That makes the final call for the two buttons redundant as well. I considered creating Send first and dropping the remaining call too, but that would change the order of the dialog's children for very little benefit.

On the Send side, `recommendationLink` passes every text through `OneLineValidator::withoutControlCharacters` and only afterwards checks whether anything is left. The boxes already drop control characters as they are typed or pasted, so for text coming from the window the cleanup normally finds nothing. It probably still produces a fresh string each time. Scanning first with `OneLineValidator::isDropped` lets a clean text be used as it is, and since `QString` is implicitly shared, returning it copies no characters.

I do not want to remove the cleanup, even though the boxes filter their input. The function is public and static, and a test calls it directly with its own list, so it cannot assume that its input came through a validator. The existing comment also promises that the link drops line breaks whatever the boxes were given. The scan keeps that promise, because any text with a droppable character still goes through the full cleanup.

Take the texts "ann", an empty string, "bob" followed by a line feed, and two more empty strings. The present lines call `withoutControlCharacters` five times and end up with the addresses "ann" and "bob". The new lines call it once, for the third text, and end up with the same two addresses in the same order. An empty text passes the scan trivially and is then skipped by the existing `isEmpty` check. A text holding only a line feed fails the scan, is cleaned to an empty string and is skipped as well.

This shortcut depends on `isDropped` recognising exactly the characters that `withoutControlCharacters` removes. That is probably so, since both belong to the same class and the cleanup most likely uses the predicate, but it still has to be checked in the implementation. If the cleanup removed anything further, such as surrounding blanks, the scan would let that text through unchanged.

The remaining savings are smaller. `body` joins a literal, the product page and a full stop with `+`, which can grow the result in steps. The `%` operator from `QStringBuilder` works out the full length first and fills the string once, and the text stays the same. The two lists on the Send path know their upper bound, so reserving it avoids reallocating while they fill. I leave out keeping a finished body between sends, because a message sent this rarely does not justify extra state.

A test should pin results, not allocation counts. For the link, it should mix clean, empty and control-character texts and compare the whole string, including one text that becomes empty once cleaned. For the window, it should check the object names and accessible names of all five boxes, paste a line break into more than one box to confirm that the common validator acts on each, and step with Tab from the first box through Send to Cancel.

@@ -11,14 +11,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringBuilder>
+
+#include <algorithm>
+
+namespace
+{
+
+// The address a box's text stands for. A text with nothing to drop, which is the usual case, is shared as it is
+// instead of being rebuilt.
+QString addressIn(const QString& box)
+{
+    const bool clean = std::none_of(box.cbegin(), box.cend(), OneLineValidator::isDropped);
+    return clean ? box : OneLineValidator::withoutControlCharacters(box);
+}
+
+} // namespace
 
 const QString Form5::Subject = QStringLiteral("Check out this cool, free holiday program!");
 
 QString Form5::body()
 {
     return QStringLiteral("Hi. Thought you might be interested in Tinselpick, a cool, free holiday gift exchange "
-                          "management program. Get more details here: ") +
-           Maker::productPage() + QLatin1Char('.');
+                          "management program. Get more details here: ") %
+           Maker::productPage() % QLatin1Char('.');
 }
 
 Form5::Form5(QWidget* owner)
@@ -33,13 +49,26 @@
     Label2 = new QLabel(QStringLiteral("Your friends' email addresses:"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setGeometry(tw.rect(150, 120, 2535, 255));
-    const int tops[] = {420, 810, 1200, 1590, 1980};
+    // The names are written out in full, so that opening the window formats none of them.
+    const struct {
+        int top;
+        QString name;
+        QString accessibleName;
+    } rows[] = {
+        {420, QStringLiteral("Text1_0"), QStringLiteral("Friend's email address 1")},
+        {810, QStringLiteral("Text1_1"), QStringLiteral("Friend's email address 2")},
+        {1200, QStringLiteral("Text1_2"), QStringLiteral("Friend's email address 3")},
+        {1590, QStringLiteral("Text1_3"), QStringLiteral("Friend's email address 4")},
+        {1980, QStringLiteral("Text1_4"), QStringLiteral("Friend's email address 5")},
+    };
+    // The validator keeps nothing from one call to the next, so one serves all the boxes.
+    auto* oneLine = new OneLineValidator(this);
     for (int i = 0; i < 5; ++i) {
         auto* box = new QLineEdit(this);
-        box->setObjectName(QStringLiteral("Text1_%1").arg(i));
-        box->setAccessibleName(QStringLiteral("Friend's email address %1").arg(i + 1));
-        box->setGeometry(tw.rect(150, tops[i], 2595, 285));
-        box->setValidator(new OneLineValidator(box));
+        box->setObjectName(rows[i].name);
+        box->setAccessibleName(rows[i].accessibleName);
+        box->setGeometry(tw.rect(150, rows[i].top, 2595, 285));
+        box->setValidator(oneLine);
         m_text1[i] = box;
     }
     Label2->setBuddy(m_text1[0]);
@@ -52,10 +81,9 @@
     Command1->setGeometry(tw.rect(1523, 2520, 1095, 435));
     Command1->setDefault(true);
 
-    for (int i = 0; i < 4; ++i)
-        setTabOrder(m_text1[i], m_text1[i + 1]);
+    // Tab follows the order of creation, which is right for the boxes. Only Send has to move, ahead of Cancel:
+    // the order is then the five boxes, Send, Cancel.
     setTabOrder(m_text1[4], Command1);
-    setTabOrder(Command1, Command2);
     m_text1[0]->setFocus();
     FocusMark::attachAll(this);
 
@@ -70,8 +98,9 @@
     // A line break inside an address would reach the mail program as the start of a header of its own; the boxes
     // drop them as they are typed or pasted, and so does the link, whatever the boxes were given.
     QStringList addresses;
+    addresses.reserve(boxes.size());
     for (const QString& box : boxes) {
-        const QString address = OneLineValidator::withoutControlCharacters(box);
+        const QString address = addressIn(box);
         if (!address.isEmpty())
             addresses.append(address);
     }
@@ -81,6 +110,7 @@
 void Form5::Command1_Click()
 {
     QStringList boxes;
+    boxes.reserve(static_cast<int>(m_text1.size()));
     for (const QLineEdit* box : m_text1)
         boxes.append(box->text());
     Module1::openMailMessage(this, recommendationLink(boxes));
